The fuzz target damages a title's video but gives up at the damage. A pass ends at the first failed read, and a block that is no longer an MPEG pack is taken like any other, so going on past damage, as a real player does, is never tried. Play each title at each angle that way too, and treat a skip that fails, leads backwards or never finishes as a crash. Also ask where each run of changed video sectors plays, and read every place answer through instead of releasing it unread. Existing passes and queries stay.

The loop in play runs while kestrel_stream_read returns more than 0, so it treats the end of the stream (0) and an error (-1) alike: both finish the pass. For a target whose whole purpose is damage, that leaves out the most interesting moment. A player that meets a broken unit does not stop there. It asks the library to go on after the damage and keeps reading, and that path has its own logic over the same damaged tables and navigation packs.

The library offers this as kestrel_stream_skip. Its contract is precise enough to check: it returns -1 only for a null stream, it goes on at the first VOBU of the cell that starts after the given sector or at the start of the next cell, and the stream never goes back. A damaged address map or navigation pack is just the sort of input that could break such a promise, so I want those statements turned into traps.

I add a separate pass, play_past_damage, and leave play as it is. If play skipped on failure, the passes that seek to a chapter, seek to a time and change the angle would all behave differently. With a separate function they keep their present meaning. I only reword the comment above play, because "to its end" is not quite true when a read fails.

The new pass reads one block at a time, whereas play asks for up to 8. The reason is the sector number. The position taken before a read names the next block the stream returns, so with single-block reads I know exactly which sector a bad block is. With larger reads in an interleaved cell I would have to assume that the blocks of one call are contiguous, and I would rather not rest a trap on that.

Two things count as damage: a failed read, and a block that does not begin with the pack start code 00 00 01 BA. These are the two cases the contract of the skip names. In directory mode the files stay readable, so I expect the second case to be the common one for changes to the video, while broken units give the first. A changed block that still begins as a pack does not start a skip, because a player could not tell that it is damaged.

The contract also speaks of the last damaged sector known, which may lie beyond the one that failed. To exercise that, the target records which video sectors the input changed, and damage_end extends the bad sector over the changed sectors directly after it. It stops at the last sector of the cell being read, because the sector passed must belong to that cell. The comparison sector < limit comes first, so sector + 1 cannot wrap around.

Take an input that zeroes the first four bytes of video sectors 5 and 6 with two changes. The disc's first cell holds 3 VOBUs of 4 blocks, so it covers sectors 0 to 11, with VOBUs at 0, 4 and 8. Under the present lines, a read that includes sector 5 still returns a positive count, and the pass moves on without noticing anything.

Under the new lines, the position before the bad block has sector 5 and the block fails is_pack. damage_end finds sector 6 marked and sector 7 not, so it returns 6, and the stream is told to skip past 6. The expected next position is sector 8 in the same cell. If the library answered with 4 or 6, next.sector <= end would hold and the target would trap. A later cell_index is accepted whatever its sector, since a title may play cells backwards on the disc.

The other example is a read that returns -1 because a unit is broken. Today the condition > 0 is false and nothing after that unit is read in that pass. In the new pass the failure counts as one step, the skip starts from the position held before the read, and the loop continues. If no position is left after the skip, the stream must be at its end, so the next read has to return 0, and anything else is a trap.

Termination needs a bound that also covers failures, because a stream that fails, skips and fails again at one place would hand out no blocks at all. I therefore count every read that does not return 0, successful or not, against the same most that play receives. Each such read uses up a sector of the play order, since a skip always leads past the one that failed. The limit is therefore no stricter in kind than the one for a plain pass.

play_titles opens a fresh stream for this pass instead of seeking the existing one back. The existing stream has just had its angle changed, and it may have failed. I also keep angle changes out of the new pass: while a change is pending, the cell list may already describe the new angle, and cells[at.cell_index].last_sector could then belong to a cell that is not playing. The check on cell_index against the count guards that lookup.

The queries in find_places have a related gap. They hand each answer straight to kestrel_sector_places_free, so a record built wrongly from damaged tables is released without its places being read. find_run holds the answer in the existing SectorPlacesPtr and checks each place: its first and last sector must lie within the sectors asked about, and in order. I do not check sectors or the times, because their limits under damage are less plain. The quarters and the query one sector past the end keep their bounds.

The same list of changed sectors also supplies better queries, since asking where damaged blocks play is what that interface is for. In the example above, one query covers sectors 5 to 6. The list is built from the recorded changes just before the reader is opened. It ignores bytes of the information file and bytes equal to the original. If two changes overlap and the later one restores a byte, the sector stays marked. That is harmless, because a mark only lengthens a skip or adds a query.

The cost is one more pass per title and angle and at most 32 further queries for each input, over a small video. What should be pinned down is an empty input, which marks nothing and, as long as every block of the clean disc is a pack, never skips, and the two-sector input above. The existing seed inputs should also be replayed. I have only reasoned from the documented contract here, so if one of them traps, I have to check whether the library or my reading of that contract is wrong.

@@ -3,7 +3,9 @@
 // three angles (tests/support/angle_disc.h), and then every title is played
 // at every angle as a player plays it: to its end, by chapters, from a time,
 // changing angle on the way.  A stream must end, and never hand out more
-// blocks than its cells hold.  Then where runs of the video play is asked.
+// blocks than its cells hold.  Every title is also played on past its damage,
+// as a player that skips it does; a skip must lead forward.  Then where runs
+// of the video play is asked, those of the changed sectors among them.
 //
 // The input is a list of changes: a 32-bit offset (taken modulo the size of
 // the information file and the video, one after the other), a length byte,
@@ -42,7 +44,56 @@
 
 using kestrel::api::StreamPtr;
 
-// Reads a stream to its end; past `most` blocks it would be looping.
+// For each sector of the title video, whether the input changed it: the list
+// of damage a player or a copier would keep.
+using Damage = std::vector<bool>;
+
+// The last sector of the run of changed sectors that goes on after `sector`,
+// no further than `limit`; `sector` itself when the next one is unchanged.
+uint32_t damage_end(const Damage &damage, uint32_t sector, uint32_t limit) {
+  while (sector < limit && sector + 1 < damage.size() && damage[sector + 1]) ++sector;
+  return sector;
+}
+
+// Whether the first block of the buffer begins as an MPEG pack does.
+bool is_pack(const std::vector<unsigned char> &buffer) {
+  return buffer[0] == 0x00 && buffer[1] == 0x00 && buffer[2] == 0x01 && buffer[3] == 0xBA;
+}
+
+// Plays a stream block by block, and goes on past every block that does not
+// read or is no pack.  A skip must lead past the damage in the same cell, or
+// to a later cell.  A failed read uses up a sector of the play order as a
+// block does, so both count towards `most`.
+void play_past_damage(kestrel_stream_t *stream, const Damage &damage,
+                      std::vector<unsigned char> &buffer, int64_t most) {
+  int64_t steps = 0;
+  kestrel_stream_position_t at;
+  while (kestrel_stream_position(stream, &at) == 0) {
+    const int32_t got = kestrel_stream_read(stream, buffer.data(), 1);
+    if (got == 0) return;
+    if (++steps > most) __builtin_trap();
+    if (got > 0 && is_pack(buffer)) continue;
+
+    const kestrel_stream_cell_t *cells = nullptr;
+    const int32_t count = kestrel_stream_cells(stream, &cells);
+    if (at.cell_index < 0 || at.cell_index >= count) __builtin_trap();
+    const uint32_t end = damage_end(damage, at.sector, cells[at.cell_index].last_sector);
+    if (kestrel_stream_skip(stream, end) != 0) __builtin_trap();
+
+    kestrel_stream_position_t next;
+    if (kestrel_stream_position(stream, &next) != 0) {
+      // Nothing is left to play, and reading has to say so.
+      if (kestrel_stream_read(stream, buffer.data(), 1) != 0) __builtin_trap();
+      return;
+    }
+    if (next.cell_index < at.cell_index ||
+        (next.cell_index == at.cell_index && next.sector <= end))
+      __builtin_trap();
+  }
+}
+
+// Reads a stream to its end or its first failed read; past `most` blocks it
+// would be looping.
 void play(kestrel_stream_t *stream, std::vector<unsigned char> &buffer, int64_t most) {
   int64_t blocks = 0;
   for (int32_t got; (got = kestrel_stream_read(stream, buffer.data(), 8)) > 0;) {
@@ -78,7 +129,8 @@
   static_cast<void>(kept);
 }
 
-void play_titles(disc_reader_t *reader, std::vector<unsigned char> &buffer, int64_t most) {
+void play_titles(disc_reader_t *reader, const Damage &damage, std::vector<unsigned char> &buffer,
+                 int64_t most) {
   for (int title = 1; title <= 2; ++title) {
     for (int angle = 1; angle <= 9; ++angle) {
       walk_title_info(reader, title, angle);
@@ -92,22 +144,41 @@
         kestrel_stream_set_angle(stream.get(), angle == 1 ? 2 : 1);
         play(stream.get(), buffer, most);
       }
-    }
-  }
-}
-
-// Asks where runs of the title video play: the whole video, each quarter,
-// and a sector past its end.
-void find_places(disc_reader_t *reader, int64_t blocks) {
+      // A stream of its own: from the start, at one angle throughout.
+      StreamPtr skipping(kestrel_title_open(reader, title, angle));
+      if (skipping) play_past_damage(skipping.get(), damage, buffer, most);
+    }
+  }
+}
+
+// Asks where sectors `first` to `last` of the title video play, and reads the
+// answer through: no place may name a sector that was not asked about.
+void find_run(kestrel_places_t *places, uint32_t first, uint32_t last) {
+  const kestrel::api::SectorPlacesPtr found(
+      kestrel_places_find(places, 1, READ_DOMAIN_TITLE_VOB, first, last));
+  if (!found) return;
+  for (int32_t p = 0; p < found->place_count; ++p) {
+    const kestrel_place_t &place = *found->places[p];
+    if (place.first_sector < first || place.last_sector > last ||
+        place.first_sector > place.last_sector)
+      __builtin_trap();
+  }
+}
+
+// Asks where runs of the title video play: each quarter, the whole video and
+// a sector past its end, and each run of changed sectors.
+void find_places(disc_reader_t *reader, const Damage &damage) {
   kestrel::api::PlacesPtr places(kestrel_places_open(reader));
-  if (!places || blocks <= 0) return;
-  const auto last = static_cast<uint32_t>(blocks - 1);
-  for (uint32_t k = 0; k < 4; ++k) {
-    kestrel_sector_places_free(kestrel_places_find(places.get(), 1, READ_DOMAIN_TITLE_VOB,
-                                                   last / 4 * k, last / 4 * (k + 1)));
-  }
-  kestrel_sector_places_free(
-      kestrel_places_find(places.get(), 1, READ_DOMAIN_TITLE_VOB, 0, last + 1));
+  if (!places || damage.empty()) return;
+  const auto last = static_cast<uint32_t>(damage.size() - 1);
+  for (uint32_t k = 0; k < 4; ++k) find_run(places.get(), last / 4 * k, last / 4 * (k + 1));
+  find_run(places.get(), 0, last + 1);
+  for (uint32_t sector = 0; sector <= last; ++sector) {
+    if (!damage[sector]) continue;
+    const uint32_t end = damage_end(damage, sector, last);
+    find_run(places.get(), sector, end);
+    sector = end;
+  }
 }
 
 // Writes the bytes of the joined files at `at`, into whichever files they
@@ -151,10 +222,17 @@
   // No pass over a stream may yield more than the video holds, once per
   // angle of a block.
   const auto most = static_cast<int64_t>(b.video.size() / DVD_BLOCK_LEN) * 9;
+  Damage damage(b.video.size() / DVD_BLOCK_LEN);
+  for (const Change &c : changes) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      if (c.at + i >= b.ifo.size() && c.bytes[i] != c.before[i])
+        damage[(c.at + i - b.ifo.size()) / DVD_BLOCK_LEN] = true;
+    }
+  }
   const kestrel_log_fn quiet = [](void *, kestrel_log_level_t, const char *) {};
   if (disc_reader_t *reader = kestrel_open(b.disc.root().c_str(), quiet, nullptr)) {
-    play_titles(reader, b.buffer, most);
-    find_places(reader, static_cast<int64_t>(b.video.size() / DVD_BLOCK_LEN));
+    play_titles(reader, damage, b.buffer, most);
+    find_places(reader, damage);
     DVDClose(reader);
   }
   for (auto c = changes.rbegin(); c != changes.rend(); ++c) put(b, c->at, c->before);
